When a test leaves more than one recording running, the fixture's cleanup ends only the newest one. On a workstation the earlier recordings run in parallel, so they keep writing while the temporary folder is deleted, and they carry on into the tests that follow. Cleanup should also end the earlier recordings that are still running, newest first, before the folder is removed. It must not hang if a recording refuses to stop. Tests that end a recording themselves should see the same behaviour and the same result code as today.

The destructor of RecordingTest calls end() once and then removes folder_ with remove_all. Its comment promises that nothing is still writing into the folder at that point. That holds only if at most one recording is running, because end() acquires one handle, stops what the handle refers to, releases it and returns.

The API documents that on a workstation a second VNRecMan2 call does not replace the first recording: both record. A handle from VNAcquire refers to the recording that was the newest at the time of acquisition. One call to end() therefore reaches one recording, and any older one stays active. remove_all then deletes the folder under a recorder that still has a file open there. The error_code overload discards any failure, so nothing in the destructor reports it. The older recording also outlives its fixture and holds the test camera and microphone while the next test starts.

Take a test that starts two recordings of 60 seconds each and ends neither. Today the destructor makes one pass: it stops and releases the second recording, and the first is still running when the folder goes. With the new loop, the first pass ends the second recording and returns true, the second pass ends the first recording and returns true, and the third pass finds nothing running and returns false. Only then does remove_all run. With a single running recording there are two passes, true and then false, where today there is one. The additional pass is the same situation as a destructor that runs after a test has already called end().

I considered recording a handle for each call to record(). That needs state that survives between const calls, and it would keep additional handles open during the test. A recording exists until its last handle is released, so those handles would prolong recordings that a test believes it has ended. A counter of started recordings avoids the handles but still needs state, and it misses a recording that a test starts directly through the public API. Asking the framework on each pass whether the acquired recording is running needs no state at all.

The question has to come before VNStop, because a stopped recording no longer reports that it runs. That is why endNewest calls VNIsRunning between acquiring and stopping. If that call fails, the recording counts as not running. The stop still happens in either case, so the first pass does for an idle application what the destructor does today.

The loop must terminate. endNewest returns true only if the recording was running and VNStop succeeded, so each further pass follows one recording that has really stopped. If acquiring fails, the result is false. If a recording refuses to stop, the result is also false: trying again could acquire the same recording forever, and a hanging destructor is worse than a leftover recorder. The price is that the loop also ends early when the newest recording is already idle but still exists, for example because a test has kept its own handle to it. In that case cleanup does no less than it does now.

The public behaviour of end() has to stay as it is, since tests compare its result. It still returns the acquisition code on failure and otherwise the result of VNStop, with the release in between. I move only the stop and the release into stopAndRelease, which both paths share. I leave the VNIsRunning query out of end(), because a failing API call may write a line to the error stream, and tests may examine those lines.

One assumption remains to be checked against the workstation framework: after the newest recording is released, the next VNAcquire should reach the older one. The documented meaning of a handle suggests this. A test could start two recordings inside a fixture instance, destroy the instance, and then check that a newly acquired recording manager is not running. A second case with a single recording should confirm that cleanup still completes normally.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording fixture and message collector shared by these tests. The constructor
  * creates a fresh temporary folder and sets environment variables that select the test camera and
- * microphone. The destructor ends any recording and deletes the folder. record and end wrap the
- * public API. files splits the folder's contents by whether the extension is ".part".
+ * microphone. The destructor ends the running recordings, newest first, and deletes the folder.
+ * record and end wrap the public API. files splits the folder's contents by whether the extension
+ * is ".part".
  * RecordingMessages registers a callback on the recording application that stores each message's
  * text, which all, waitFor and lost then search by message name.
  */
@@ -23,6 +24,30 @@
 constexpr int k360p = 230400;
 // Id passed to VNAcquire to reach the recording.
 constexpr int kRecordingApp = 31;
+
+/** Stops a recording and releases its handle; returns the result of VNStop. */
+int stopAndRelease(int id) {
+    const int stopped = VNStop(id);
+    // Released whatever VNStop returned, and the stop result is what the caller sees.
+    VNRelease(id);
+    return stopped;
+}
+
+/**
+ * Ends the newest recording. True if it was running and has stopped, so that an older one may be
+ * next; false if there is nothing more to end or it refused to stop.
+ */
+bool endNewest() {
+    int id = 0;
+    if (VNAcquire(kRecordingApp, &id) != VNRES_SUCCEED) return false;
+    int running = 0;
+    // Asked before the stop, after which it no longer runs.
+    const bool ran = VNIsRunning(id, &running) == VNRES_SUCCEED && running != 0;
+    const bool stopped = stopAndRelease(id) == VNRES_SUCCEED;
+    // A recording that refuses to stop must not count, or a caller that repeats this could do so
+    // forever.
+    return ran && stopped;
+}
 
 /** The recording application inside the framework; null if there is none. */
 kep::base::IMessageProcesser* application() {
@@ -45,9 +70,11 @@
 }
 
 RecordingTest::~RecordingTest() {
-    // Stops any recording first so nothing is still writing into the folder while it is removed;
+    // A handle reaches only the newest recording, and a test may have left several running. Ends
+    // them one after the other so nothing is still writing into the folder while it is removed;
     // the error_code overload keeps the destructor from throwing.
-    end();
+    while (endNewest()) {
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -64,10 +91,7 @@
     // When acquiring fails, e.g. with no recording running, that code is returned and nothing is
     // stopped.
     if (acquired != VNRES_SUCCEED) return acquired;
-    const int stopped = VNStop(id);
-    // Released whatever VNStop returned, and the stop result is what the caller sees.
-    VNRelease(id);
-    return stopped;
+    return stopAndRelease(id);
 }
 
 std::vector<std::filesystem::path> RecordingTest::files(bool open) const {
